The header promises that a failing call sets each output it was given to NULL, or to 0 for a length. The Base64 and digest tests barely hold the library to that. The argument checks look at statuses alone, the unknown-algorithm loop prepares a stale pointer and then ignores it, and the undecodable digest case starts from a null pointer, so its check proves little. A host that frees a leftover pointer would crash. The refusals tested here should also confirm that stale output values are gone, including when one of the two decoding outputs is missing.

The public header makes a firm promise about outputs: each output that a function was given is set on every return, and on a failure it becomes NULL, or 0 for a length, whatever the failure is. Hosts can rely on that, for example by passing the output to PelFreeBuffer without looking at the status. The refusals of PelBase64Encode, PelBase64Decode and PelComputeHash are where these tests can hold the library to it, and at present they do so in only one place properly.

That place is Base64RefusalTest. It starts data at the address 0x1 and length at 77, calls PelBase64Decode, and then expects the decoding status, a null pointer and a length of 0. Because the starting values differ from the expected ones, an output that the library forgets to write makes the test fail. This is the pattern I want for the other refusals as well.

ArgumentChecks falls short of it. It gives text the value 0x1 at the start, but no line ever looks at text afterwards, so the value serves no purpose. The decoding half starts from data = nullptr and length = 0, which are exactly the values a refusal must leave. Adding a comparison after those calls without changing the start values would therefore prove nothing, since an untouched output would pass just as well as a cleared one.

DigestRefusalTest has both weaknesses side by side. Its loop over unknown algorithms sets hash to 0x1 before each call and compares only the status. The "QQ" case below it does compare hash with nullptr, but hash was nullptr before the call, so the comparison catches a pointer written by mistake and misses an output that is not written at all.

Take algorithm 6 as an example. The call PelComputeHash("QUJD", 6, &hash) starts with hash at 0x1 and must return the HashError status. If the library returned that status and left hash alone, the present loop would pass with hash still at 0x1. With the new check the same behaviour fails, because HashRefused requires hash to be null and reports that an output still holds a stale value.

The second example is PelBase64Decode("QUJD", nullptr, &length). Today length is 0 before the call and nobody reads it afterwards, so only PEL_E_INVALID_PARAMETER is tested. In the new lines length starts at 77 and must be 0 after the call. The mirrored call, which passes &data and no length pointer, starts data at 0x1 and must end with nullptr. These two matter because an implementation could easily reject a missing output before it clears the one it did receive.

I could repeat the three steps of setting, calling and comparing at each call, but ArgumentChecks would then be mostly resets, and one forgotten reset would silently weaken the check after it. Small helpers are safer: EncodeRefused, DecodeRefused and HashRefused each own their output variables and start them from the stale constants on every call. No value can leak from one refusal into the next, and a new refusal case needs a single line.

The helpers return ::testing::AssertionResult and are used through EXPECT_TRUE. If they contained EXPECT_EQ themselves, a failure would be reported at a line inside the helper, and ArgumentChecks would not show which of its calls went wrong. With a returned result the failure carries the line of the caller, and the message gives the status received and the status expected, or says that an output was not cleared. In the algorithm loop I keep the streamed algorithm number, because all its iterations share one line.

Each helper stores the status in a local variable before it looks at the outputs. That order is needed: if the call and the comparison of the output were both arguments of Refused, the compiler could evaluate the comparison first and read the stale value. For decoding, the condition passed on is that data is null and length is 0 together, so Base64RefusalTest still demands everything it demands now, only through DecodeRefused.

The calls that pass a null pointer as the only output, PelBase64Encode(&byte, 1, nullptr) and PelComputeHash("QUJD", 3, nullptr), keep their plain status comparison, as there is no output left to examine. The two decoding calls with one missing output also stay written out, since DecodeRefused always passes both pointers. Giving it switches for which pointer to omit would make it harder to read than the few lines it would save.

The new expectations need no change in the library. The header states the rule for every function and names bad arguments explicitly, and the C layer's ClearOutputs is described as the first step of every export that hands something out; it also accepts null pointers among its arguments. An encoding with length 0, which is refused with the certificate library's InvalidParameter and not the C layer's own status, falls under the same rule. The stale pointers themselves are only compared and never dereferenced or freed, so the address 0x1 is harmless.

What these tests should pin down is the pair of facts a host sees after a refusal: the exact status and the emptied outputs. All the inputs and expected statuses stay as they are, so no refusal is judged more loosely than before. I do not extend the digest refusals to further malformed texts, because their statuses from PelComputeHash would still have to be checked, and that is a different question from what happens to the outputs. The opening comment should mention the refusals too, as they are now a clear part of what is tested.

@@ -1,4 +1,5 @@
-// Base64 and digests of the C interface against the base64 and openssl tools.
+// Base64 and digests of the C interface against the base64 and openssl tools, and what their
+// refusals leave in the outputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,39 @@
     return RunTool("base64 -w0 " + file.Path());
 }
 
+// What the outputs hold before a call that must be refused: values that differ from NULL and 0, so
+// that an output the library does not write shows. The pointers are compared, never followed.
+char* const kStaleText = reinterpret_cast<char*>(0x1);
+unsigned char* const kStaleBytes = reinterpret_cast<unsigned char*>(0x1);
+const size_t kStaleLength = 77;
+
+// A refusal is the expected status together with cleared outputs. The helpers below return the
+// result instead of checking it themselves, so that a failure names the caller's line.
+::testing::AssertionResult Refused(PelStatus status, PelStatus expected, bool cleared) {
+    if (status != expected) return ::testing::AssertionFailure() << "status " << status << ", expected " << expected;
+    if (!cleared) return ::testing::AssertionFailure() << "an output was not cleared";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EncodeRefused(const unsigned char* data, size_t length, PelStatus expected) {
+    char* text = kStaleText;
+    const PelStatus status = PelBase64Encode(data, length, &text);
+    return Refused(status, expected, text == nullptr);
+}
+
+::testing::AssertionResult DecodeRefused(const char* text, PelStatus expected) {
+    unsigned char* data = kStaleBytes;
+    size_t length = kStaleLength;
+    const PelStatus status = PelBase64Decode(text, &data, &length);
+    return Refused(status, expected, data == nullptr && length == 0);
+}
+
+::testing::AssertionResult HashRefused(const char* dataBase64, int algorithm, PelStatus expected) {
+    char* hash = kStaleText;
+    const PelStatus status = PelComputeHash(dataBase64, algorithm, &hash);
+    return Refused(status, expected, hash == nullptr);
+}
+
 // Lengths around the group size, a text that would span many lines, and bytes
 // of every value.
 const size_t kLengths[] = {1, 2, 3, 4, 56, 57, 58, 255, 256, 3000};
@@ -121,13 +155,7 @@
 
 // No bytes, whatever the reason: NULL, length 0 and the decoding status.
 TEST_P(Base64RefusalTest, GivesNoBytes) {
-    // The poisoned start shows that a refusal overwrites both outputs.
-    unsigned char* data = reinterpret_cast<unsigned char*>(0x1);
-    size_t length = 77;
-    EXPECT_EQ(PelBase64Decode(GetParam().text, &data, &length),
-              CryptStatus(QORCrypt2Lib::CryptException::Base64Decoding));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(DecodeRefused(GetParam().text, CryptStatus(QORCrypt2Lib::CryptException::Base64Decoding)));
 }
 
 // QQ and QUJDRA are the bytes A and ABCD without their two padding characters: missing padding is
@@ -138,18 +166,20 @@
 
 TEST(Base64Test, ArgumentChecks) {
     const unsigned char byte = 0;
-    char* text = reinterpret_cast<char*>(0x1);
     // A length of 0 with a valid pointer gets the certificate library's status; the null pointers
     // below get the C layer's own.
-    EXPECT_EQ(PelBase64Encode(&byte, 0, &text), CryptStatus(QORCrypt2Lib::CryptException::InvalidParameter));
-    EXPECT_EQ(PelBase64Encode(nullptr, 1, &text), PEL_E_INVALID_PARAMETER);
+    EXPECT_TRUE(EncodeRefused(&byte, 0, CryptStatus(QORCrypt2Lib::CryptException::InvalidParameter)));
+    EXPECT_TRUE(EncodeRefused(nullptr, 1, PEL_E_INVALID_PARAMETER));
     EXPECT_EQ(PelBase64Encode(&byte, 1, nullptr), PEL_E_INVALID_PARAMETER);
-    unsigned char* data = nullptr;
-    size_t length = 0;
-    EXPECT_EQ(PelBase64Decode(nullptr, &data, &length), PEL_E_INVALID_PARAMETER);
+    EXPECT_TRUE(DecodeRefused(nullptr, PEL_E_INVALID_PARAMETER));
+    // Where one output is missing, the one that was given is still cleared.
+    size_t length = kStaleLength;
     EXPECT_EQ(PelBase64Decode("QUJD", nullptr, &length), PEL_E_INVALID_PARAMETER);
+    EXPECT_EQ(length, 0u);
+    unsigned char* data = kStaleBytes;
     EXPECT_EQ(PelBase64Decode("QUJD", &data, nullptr), PEL_E_INVALID_PARAMETER);
-    EXPECT_EQ(PelComputeHash(nullptr, 3, &text), PEL_E_INVALID_PARAMETER);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(HashRefused(nullptr, 3, PEL_E_INVALID_PARAMETER));
     EXPECT_EQ(PelComputeHash("QUJD", 3, nullptr), PEL_E_INVALID_PARAMETER);
 }
 
@@ -196,14 +226,11 @@
     // Values outside the enumeration, far ones included, are refused without
     // ever being held as an enumerator.
     for (int algorithm : {0, 6, -1, 1000, -2147483647 - 1, 2147483647}) {
-        char* hash = reinterpret_cast<char*>(0x1);
-        EXPECT_EQ(PelComputeHash("QUJD", algorithm, &hash), CryptStatus(QORCrypt2Lib::CryptException::HashError))
+        EXPECT_TRUE(HashRefused("QUJD", algorithm, CryptStatus(QORCrypt2Lib::CryptException::HashError)))
             << algorithm;
     }
-    char* hash = nullptr;
     // Algorithm 3 is valid here, so only the unpadded text can be the reason for the refusal.
-    EXPECT_EQ(PelComputeHash("QQ", 3, &hash), CryptStatus(QORCrypt2Lib::CryptException::Base64Decoding));
-    EXPECT_EQ(hash, nullptr);
+    EXPECT_TRUE(HashRefused("QQ", 3, CryptStatus(QORCrypt2Lib::CryptException::Base64Decoding)));
 }
 
 }  // namespace
